The saw, square and sine lookups carry more machinery than they need. Each one checks whether its tables have been set up before it reads them. Saw and square are written out twice, so a fix to one is easily missed in the other, and playing one shape also builds the other's tables. A harmonic level list in the wrong order still compiles and leaves some tables silent.

Please rework this so that the fixed tables need no setup at run time, the two shapes share one implementation, and a misordered list fails the build. The generated samples must stay identical.

The oscillator code has three layers: a sine table, a set of band-limited saw and square tables summed from it, and an index that maps a phase step to the right harmonic level. All three are function-local statics. `SinQ30` goes through `Sines()`, `LevelFor` has its own `static const LevelIndex index`, and `SawAt` and `SquareAt` go through both `LevelFor` and `Waves()`. Each of those calls tests whether its static has been initialised, and a synthesis tool makes such calls once per sample or more.

The sine table and the level index depend on nothing but constants, so they have no reason to exist only at run time. `TaylorSin` is plain 64-bit integer arithmetic plus `std::min`, and the `SineTable` constructor fills `std::array` objects. The file already uses `std::clamp`, so it is at least C++17, where element access on a non-const `std::array` works in constant expressions. Marking the function and the constructor `constexpr` is enough to make `kSines` a true constant. The same holds for `LevelIndex`.

The amount of compile-time work matters, because compilers cap constant evaluation. The sine table needs one series evaluation for each of 1,025 quarter-wave entries, then a copy into 4,096 slots. That should be well under the usual default limits. The wave tables are another matter: 256 harmonics over 2,048 points is 524,288 additions for the saw alone, which could exceed the step limit of some compilers. I therefore leave the wave tables as statics built on first use and move only the two small tables to compile time.

The second problem is the duplication. `WaveTables` keeps two sums, two sets of tables, two scaling expressions and two guard entries in one constructor, and `Osc::Saw` and `Osc::Square` are the same function with different member names. What really differs between the shapes is the gap between harmonics and the gain: 1 and 36044 for the saw, 2 and 72089 for the square. I put those two numbers in a small `Shape` struct and let the rest of the code take the shape as a parameter.

`Waves` becomes a template over a `const Shape&`, so each shape has its own static and is built when it is first needed. At present the first request for either shape fills the tables of both. With 28 levels of 2,049 four-byte entries, one shape takes 229,488 bytes, so a run that plays only one shape also saves that much memory. A runtime parameter would work too, but it would need a separate accessor per shape or a lookup by shape, and the template gives the separate statics directly.

Splitting the shapes has a cost: when both are used, the odd harmonics are computed twice. I offset that with a property of the present loop. Its phase is `k * i` shifted left by 21 bits, while the sine index is the phase shifted right by 20 bits, so the index is always even and the fraction is always zero. The interpolation in `SinQ30` therefore does nothing there, and the builder can read the sine entries directly.

Take harmonic 3 at point 1000. Today `k * i` is 3000, which wraps to 952 in a table of 2,048 points, so `SinQ30` reads entry 1904 with a fraction of zero and returns that entry unchanged. In the new `AddHarmonic` the stride is 6, and after 1000 steps the position is 6000 modulo 4096, which is again 1904. The division by `k` is the same 32-bit integer division as before, so the summed value is identical. A `static_assert` ties the two table sizes together, because the shortcut holds only while one is a multiple of the other.

The new builder also changes how levels are reached. The present loop counts `k` and copies the sums out when `k` equals `kHarmonicLevels[level]`. The new one goes level by level and adds harmonics up to that level's limit. For the square at the level with 2 harmonics, `k` is already 3, so nothing is added and the table holds just the fundamental, as it does now. At the level with 4 harmonics, the sum holds harmonics 1 and 3 in both versions. Since the sums are 64-bit integers, the order of additions has no effect.

The equality test in the present loop hides a trap. If someone swapped 16 and 20 in the list, the loop would store the 20-harmonic table and then wait for `k` to equal 16, which has already gone by. That table and those after it would stay at zero, and notes using them would be silent with no error at all. The new loop would not leave them silent, but it would store 20 harmonics under a level of 16, which is also wrong. So `LevelsRise` checks the order in a `static_assert`, together with the first level being 1.

The index size and the cap in `LevelFor` are written as the literals 257 and 256, which must match the last level. Deriving both from `kMaxHarmonics` removes that hidden link. The comment beside `LevelFor` gives an example for 440 Hz, and since the function can now be `constexpr`, I can check it during the build. `PhaseStep(440000)` is 85,704,563, and 1932735283 divided by that gives a limit of 22. The highest level not above 22 is 20, in the present lines and in the new ones.

`SinQ30` and `Lookup` are the same interpolation with different bit counts. For 12 index bits, `32 - kBits` is 20 and `16 - kBits` is 4, which are exactly the shifts `SinQ30` uses now. With `Lookup` taking the bit count as a template argument, one body serves both. Phase 0x40000000 still selects entry 1024 with a zero fraction and returns it unchanged. The blend stays in 64 bits because `frac` is an `int64_t`, so the explicit cast in `SinQ30` is not needed.

For `Osc`, the header fixes the private members, so the shared code has to take the remembered table pointer and step by reference. The cache itself is worth keeping: most notes hold a pitch, and it avoids the division in `LevelFor` and the remaining static check in `Waves`. The null test must also stay. A new `Osc` starts with a stored step of 0, so a first call with step 0 would otherwise compare equal and read through a null pointer.

Callers should see no difference. The crowd generator calls `osc.Saw(step)` inside its per-sample expression, and that signature, the phase advance before the lookup and the returned values are as before. What does change is timing: the first square no longer shares its setup with the first saw. The file's opening comment should say which tables are fixed at compile time and which are built on use.

The main thing a test should pin down is sample equality. I would record a digest of `SawAt` and `SquareAt` over a sweep of phases, at steps chosen to reach each of the 28 levels, and compare it before and after. A sweep of `SinQ30` that includes phases near 0xFFFFFFFF covers the guard entry. For `Osc`, a fresh object called first with step 0 should match `SawAt(0, 0)`, and one that alternates between two steps should match `SawAt` at the accumulated phase. The ordering rule needs no runtime test, since a bad list will not compile.

@@ -1,7 +1,8 @@
 /*
  * Produces fixed-point samples from phases and frequencies by table lookup, recursive filters and
  * delay lines, then mixes, fades, joins and scales signals and packs them as WAV bytes. The
- * integer sine table feeds both the saw and square tables and the biquad design. Oscillators,
+ * integer sine table is fixed at compile time and feeds both the biquad design and the saw and
+ * square tables, which are each built on first use. Oscillators,
  * filters and the reverb carry state from call to call, so each instance is run once per sample,
  * in order. Signals stay in Q16, with products taken in 64 bits, until Normalise reduces them to
  * the 16-bit samples EncodeWav takes.
@@ -16,11 +17,12 @@
 namespace {
 
 constexpr int64_t kQ30 = int64_t{1} << 30;
-constexpr int32_t kSineSize = 4096;  // entries per turn
+constexpr int32_t kSineBits = 12;
+constexpr int32_t kSineSize = 1 << kSineBits;  // entries per turn
 
 // Sine of x (Q30, 0 .. pi/2) by its Taylor series in integers: no libm, so
 // the table is identical everywhere.
-int64_t TaylorSin(int64_t x) {
+constexpr int64_t TaylorSin(int64_t x) {
   const int64_t x2 = (x * x) >> 30;
   int64_t term = x;
   int64_t sum = x;
@@ -37,7 +39,7 @@
 // because a mirrored r = 0 reads the last one: i = 1024 gives q = 1, r = 0 and the peak.
 struct SineTable {
   std::array<int32_t, kSineSize + 1> v{};
-  SineTable() {
+  constexpr SineTable() {
     constexpr int64_t kHalfPiQ30 = 1686629713;  // pi/2 in Q30
     constexpr int32_t kQuarter = kSineSize / 4;
     std::array<int32_t, kQuarter + 1> quarter{};
@@ -55,11 +57,9 @@
   }
 };
 
-// Built on the first call, so the sines are ready when the WaveTables constructor asks for them.
-const SineTable& Sines() {
-  static const SineTable table;
-  return table;
-}
+// Worked out by the compiler, so a lookup needs no setup and no check that it has been done.
+constexpr SineTable kSines;
+static_assert(kSines.v[0] == 0 && kSines.v[kSineSize] == 0, "a turn must start and end at zero");
 
 // Band-limited saw and square tables, one per harmonic count.
 constexpr int32_t kWaveBits = 11;
@@ -69,42 +69,59 @@
                                                      14, 16, 20,  24,  28,  32,  40,  48, 56, 64,
                                                      80, 96, 112, 128, 160, 192, 224, 256};
 
-// Adds harmonics k = 1 to 256 at amplitude 1/k into running sums and copies the sums out whenever
-// k reaches a level, so one pass fills all tables. The square takes odd harmonics only.
+constexpr int32_t kMaxHarmonics = kHarmonicLevels.back();
+
+constexpr bool LevelsRise() {
+  for (size_t i = 1; i < kHarmonicLevels.size(); ++i)
+    if (kHarmonicLevels[i] <= kHarmonicLevels[i - 1]) return false;
+  return true;
+}
+static_assert(kHarmonicLevels.front() == 1 && LevelsRise(), "levels must rise strictly from 1");
+
+// What sets one shape apart from another. In Q16, 36044 is 0.55 and 72089 is 1.1. The saw sum
+// nears pi/2 and the square sum pi/4, so both settle around 0.86 and the Gibbs overshoot stays
+// near unity.
+struct Shape {
+  int32_t stride;    // from one harmonic to the next, starting at the first
+  int32_t gain_q16;  // applied to the summed harmonics
+};
+constexpr Shape kSaw = {1, 36044};
+constexpr Shape kSquare = {2, 72089};  // odd harmonics only
+
+// Adds harmonic k at amplitude 1/k. All its points fall on entries of the sine table, so they are
+// read without interpolation; the position wraps at a full turn.
+static_assert(kSineSize % kWaveSize == 0, "wave points must fall on sine table entries");
+void AddHarmonic(std::vector<int64_t>& sum, int32_t k) {
+  const uint32_t stride = static_cast<uint32_t>(k) * (kSineSize / kWaveSize);
+  uint32_t at = 0;
+  for (int64_t& s : sum) {
+    s += kSines.v[at] / k;
+    at = (at + stride) % kSineSize;
+  }
+}
+
+// The tables of one shape. The sum carries over from level to level, so each harmonic is added
+// once.
 struct WaveTables {
   using Table = std::array<int32_t, kWaveSize + 1>;
-  std::vector<Table> saw, square;
-  WaveTables() : saw(kHarmonicLevels.size()), square(kHarmonicLevels.size()) {
-    std::vector<int64_t> saw_sum(kWaveSize, 0), square_sum(kWaveSize, 0);
-    size_t level = 0;
-    for (int32_t k = 1; k <= kHarmonicLevels.back(); ++k) {
-      for (int32_t i = 0; i < kWaveSize; ++i) {
-        // k * i turns of 1/kWaveSize; the phase wraps by design.
-        const uint32_t phase = static_cast<uint32_t>(k) * static_cast<uint32_t>(i) << (32 - kWaveBits);
-        const int64_t s = SinQ30(phase) / k;
-        saw_sum[static_cast<size_t>(i)] += s;
-        if (k & 1) square_sum[static_cast<size_t>(i)] += s;
-      }
-      if (k == kHarmonicLevels[level]) {
-        // In Q16, 36044 is 0.55 and 72089 is 1.1. The saw sum nears pi/2 and the square sum pi/4,
-        // so both settle around 0.86, leaving room for the overshoot.
-        for (int32_t i = 0; i < kWaveSize; ++i) {
-          // Scaled so the Gibbs overshoot stays near unity.
-          saw[level][static_cast<size_t>(i)] =
-              static_cast<int32_t>((saw_sum[static_cast<size_t>(i)] * 36044) >> 30);
-          square[level][static_cast<size_t>(i)] =
-              static_cast<int32_t>((square_sum[static_cast<size_t>(i)] * 72089) >> 30);
-        }
-        saw[level][kWaveSize] = saw[level][0];
-        square[level][kWaveSize] = square[level][0];
-        ++level;
-      }
+  std::vector<Table> levels;
+  explicit WaveTables(const Shape& shape) : levels(kHarmonicLevels.size()) {
+    std::vector<int64_t> sum(kWaveSize, 0);
+    int32_t k = 1;
+    for (size_t level = 0; level < levels.size(); ++level) {
+      for (; k <= kHarmonicLevels[level]; k += shape.stride) AddHarmonic(sum, k);
+      Table& table = levels[level];
+      for (size_t i = 0; i < sum.size(); ++i)
+        table[i] = static_cast<int32_t>((sum[i] * shape.gain_q16) >> 30);
+      table[kWaveSize] = table[0];
     }
   }
 };
 
+// Built on the first call for each shape, so a shape that is not played costs nothing.
+template <const Shape& kShape>
 const WaveTables& Waves() {
-  static const WaveTables tables;
+  static const WaveTables tables(kShape);
   return tables;
 }
 
@@ -112,29 +129,35 @@
 struct LevelIndex {
   // Highest level with no more harmonics than the limit: 9 gives level 7, which holds 8. Limit 0
   // still gets level 0, the bare fundamental.
-  std::array<uint8_t, 257> of{};
-  LevelIndex() {
+  std::array<uint8_t, kMaxHarmonics + 1> of{};
+  constexpr LevelIndex() {
     size_t level = 0;
-    for (int32_t limit = 0; limit <= 256; ++limit) {
+    for (int32_t limit = 0; limit <= kMaxHarmonics; ++limit) {
       while (level + 1 < kHarmonicLevels.size() && kHarmonicLevels[level + 1] <= limit) ++level;
       of[static_cast<size_t>(limit)] = static_cast<uint8_t>(level);
     }
   }
 };
 
+constexpr LevelIndex kLevelIndex;
+
 // At 440 Hz the step is about 85.7 million, so the limit is 22 and the 20-harmonic table is used,
 // topping out at 8.8 kHz. Step 0 skips the division and takes the fullest table.
-size_t LevelFor(uint32_t step) {
-  static const LevelIndex index;
+constexpr size_t LevelFor(uint32_t step) {
+  constexpr uint32_t kMost = kMaxHarmonics;
   // Keep every harmonic below 0.45 of the sample rate.
-  const uint32_t limit = step ? 1932735283u / step : 256u;
-  return index.of[std::min<uint32_t>(limit, 256u)];
-}
-
-// The top 11 bits of the phase pick the entry and the next 16 blend it with its neighbour.
+  const uint32_t limit = step ? 1932735283u / step : kMost;
+  return kLevelIndex.of[std::min(limit, kMost)];
+}
+static_assert(kHarmonicLevels[LevelFor(PhaseStep(440000))] == 20, "440 Hz must get 20 harmonics");
+static_assert(kHarmonicLevels[LevelFor(0)] == kMaxHarmonics, "step 0 must get the fullest table");
+
+// Reads a table of 1 << kBits entries and a guard: the top kBits of the phase pick the entry and
+// the next 16 blend it with its neighbour.
+template <int32_t kBits>
 int32_t Lookup(const int32_t* t, uint32_t phase) {
-  const uint32_t i = phase >> (32 - kWaveBits);
-  const int64_t frac = (phase >> (16 - kWaveBits)) & 0xFFFF;
+  const uint32_t i = phase >> (32 - kBits);
+  const int64_t frac = (phase >> (16 - kBits)) & 0xFFFF;
   const int32_t a = t[i], b = t[i + 1];
   return a + static_cast<int32_t>(((b - a) * frac) >> 16);
 }
@@ -142,11 +165,7 @@
 }  // namespace
 
 int32_t SinQ30(uint32_t phase) {
-  const auto& t = Sines().v;
-  const uint32_t i = phase >> 20;
-  const int64_t frac = (phase >> 4) & 0xFFFF;
-  const int32_t a = t[i], b = t[i + 1];
-  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+  return Lookup<kSineBits>(kSines.v.data(), phase);
 }
 
 // Uses 1 - 1/(tau * rate), the first-order form of the exponential: 1000 us is 22.05 samples,
@@ -237,28 +256,36 @@
   a = static_cast<int32_t>(w * kOne / (kOne + w));
 }
 
-int32_t SawAt(uint32_t phase, uint32_t step) { return Lookup(Waves().saw[LevelFor(step)].data(), phase); }
+namespace {
+
+// The table of a shape with as many harmonics as the step leaves room for.
+template <const Shape& kShape>
+const int32_t* TableFor(uint32_t step) {
+  return Waves<kShape>().levels[LevelFor(step)].data();
+}
+
+// Moves an oscillator on by one sample, choosing its table again only when the step changes. The
+// null test matters for a first call with step 0, which equals the initial table_step.
+template <const Shape& kShape>
+int32_t Advance(uint32_t& phase, uint32_t step, const int32_t*& table, uint32_t& table_step) {
+  if (!table || step != table_step) {
+    table = TableFor<kShape>(step);
+    table_step = step;
+  }
+  return Lookup<kWaveBits>(table, phase += step);
+}
+
+}  // namespace
+
+int32_t SawAt(uint32_t phase, uint32_t step) { return Lookup<kWaveBits>(TableFor<kSaw>(step), phase); }
 int32_t SquareAt(uint32_t phase, uint32_t step) {
-  return Lookup(Waves().square[LevelFor(step)].data(), phase);
-}
-
-// The null test matters for a first call with step 0, which equals the initial saw_step_. Phase is
-// shared with Sine and Square, so mixing shapes at one pitch takes separate Osc objects.
-int32_t Osc::Saw(uint32_t step) {
-  if (!saw_ || step != saw_step_) {
-    saw_ = Waves().saw[LevelFor(step)].data();
-    saw_step_ = step;
-  }
-  return Lookup(saw_, phase += step);
-}
-
-int32_t Osc::Square(uint32_t step) {
-  if (!square_ || step != square_step_) {
-    square_ = Waves().square[LevelFor(step)].data();
-    square_step_ = step;
-  }
-  return Lookup(square_, phase += step);
-}
+  return Lookup<kWaveBits>(TableFor<kSquare>(step), phase);
+}
+
+// Phase is shared by Sine, Saw and Square, so mixing shapes at one pitch takes separate Osc
+// objects.
+int32_t Osc::Saw(uint32_t step) { return Advance<kSaw>(phase, step, saw_, saw_step_); }
+int32_t Osc::Square(uint32_t step) { return Advance<kSquare>(phase, step, square_, square_step_); }
 
 // Lengths truncate after scaling, so 557 at 110 percent is 612. The minimum of one keeps the wrap
 // in Run from dividing by zero.
